The reception counter's lookups by code, name and mobile digits read tables that an index makes on its first lookup. Whenever a signature changes a patient's last visit, `withLastVisits` gives a new index, and the first lookup on it makes all of those tables again from every patient. None of what they say about codes, names, digits or registration order depends on a last visit, so in a large clinic the counter waits for repeated work. An index made by `withLastVisits` should not repeat it. Lookups must find the same patients in the same order, with their new last visits.

The lookup tables live in `Data::Lookups` and are made lazily by `lookups()`, under a `std::once_flag` that belongs to one `Data`. `withLastVisits` creates a fresh `Data` and hands on the positions through `takePositions`, but nothing hands on the lookups. The new index therefore starts with an unused flag and an empty `m_lookups`. The first counter lookup on it sorts all patients by registration, collects the character pairs of every code and name, hashes every code and mobile number, and sorts three hash lists.

I know that the program calls `withLastVisits` when it brings its latest index up to date, and that the reception search goes through `forEachWithCode`, `forEachMaybeContaining` and the two digit lookups. On a busy day, signatures and counter searches probably alternate, which is the worst pattern for tables that die with each index. The cost lands on the first search after a signature, while somebody waits at the counter.

Almost nothing in `Lookups` depends on a last visit. `pairs`, `pairStarts` and `ranks` come from code and name keys, and the hash lists come from codes and digits. A rank comes from `createdAt`, with ties broken by `position`, and `withLastVisits` carries both over when it copies an entry. The one exception is `byRank`, which stores indexes into `newestFirst`. That vector is ordered by last visit, so one changed visit can shift many of those indexes. This single member is what ties the whole structure to one index.

So I split along that line. The shared tables should name patients only by rank, plus a `rankOf` vector that gives the rank of the patient at each position in the order read. Each index then derives its own `byRank` from `rankOf` with one walk over its `newestFirst`: the entry at index i has a position, the position has a rank, and that rank's slot receives i. This takes linear time with no sorting or hashing, and it happens only on an index that actually runs a lookup needing entries.

An example shows the difference. Take patients A, B and C read in that order, so their positions are 0, 1 and 2. Their `createdAt` values are 100, 300 and 200, and their last visits are 50, 40 and 30. `newestFirst` is A, B, C and the registration order is B, C, A, so `byRank` is 1, 2, 0. Now B's last visit becomes 60, and `newestFirst` turns into B, A, C. The present code makes every table again and arrives at a `byRank` of 0, 2, 1, while the pair lists and hash lists come out exactly as they were.

Under the new lines, `rankOf` is 2, 0, 1 for positions 0, 1 and 2, and both indexes read that same vector. The second index walks B, A, C: entry 0 has position 1 and rank 0, entry 1 has position 0 and rank 2, and entry 2 has position 2 and rank 1. That gives 0, 2, 1 again, without touching a name or a hash. Reusing the old `byRank` instead would send rank 0 to entry 1, which is now A, so a search for B's code would compare against A's key and find nobody. This is why `byRank` must leave the shared part.

The harder question is when to share. `takePositions` calls `from.positions()`, which makes the positions if they do not exist yet. That is reasonable there, because `withLastVisits` needs them anyway. Doing the same for the lookups would make the first signature after a build pay for the full tables even when no counter search ever follows. Checking whether the old index already has its tables and taking them only then is no better: reading a pointer that another thread may be filling under `call_once` is a data race, and tables made on the old index just after the check would be lost to the new one.

I therefore put the flag and the tables together in a small holder, `SharedLookups`, and let each `Data` keep a `std::shared_ptr` to it. `takeLookups` copies only that pointer. Whichever index runs the first lookup fills the holder for all of them, whether it is the older one or the newer one. If two of them start at the same moment, they meet on the same `once_flag`, so one does the work and the other waits for it. A `withLastVisits` call with no lookup before or after it still makes no tables.

I also considered copying the `Lookups` object in `withLastVisits` and correcting only `byRank`. That would leave the readers alone, but it would duplicate every rank list and hash list per signature, and it would still need an answer for tables that do not exist yet. Sharing avoids both problems, and the price is that the few places that map a rank to an entry must ask the index rather than the shared tables.

It must not matter which index makes the tables. The making sorts pointers to the entries of `newestFirst` by `createdAt` and then `position`, so the starting order has no influence on the result, because no two patients share a position. The code, name and digit texts are the same in both indexes, since `withLastVisits` keeps them for each entry. The pointers stay local to the making and are dropped afterwards. The holder keeps only numbers, so it never points into an index that may already be gone.

Lifetime and failure need a moment's thought too. The holder lives as long as any index that shares it, and a newer index does not keep an older one alive through it. The tables are still built in a separate object and moved into the holder only at the end, so an exception such as `std::bad_alloc` leaves the flag unset and no half-filled vectors behind for the next attempt. `byRank()` follows the same pattern with a local vector, and it needs its own flag because it belongs to one index.

The readers change little. `visitHashed` takes the index's `byRank()` and maps each matching hash entry's rank through it. `forEachMaybeContaining` does so in both of its branches, the one for texts shorter than two characters that visits everyone and the one that walks the pair lists. In each case I fetch the vector once before the loop, so the `call_once` check does not run for each candidate. Visiting still goes in rank order, and `keysOf` still receives the entry of the index that was asked, so the summary carries the current last visit.

The empty index needs no special case. With no entries, `rankOf` and `byRank` are empty, `pairStarts` holds its single closing element, and `everyNameOpens` keeps its default of true. An index for which `withLastVisits` finds nothing to change returns a copy of itself, so it already shares everything it has.

A test should pin down that the split is invisible to callers. It should run each lookup on an index, change the last visit of a patient so that the `newestFirst` order shifts, and run the lookups again on the result. The same patients must come in the same order, the changed one with its new last visit. It should also do this without any lookup beforehand, query the new index first and then the old one, and check that the old one still reports the former last visit. A chain of two `withLastVisits` calls is worth covering as well, because the same holder then passes through an index that may never have been searched.

@@ -97,14 +97,16 @@
     PatientKeys keysOf(const Entry& e) const;
 
     // What the counter's lookups read, made from the entries above on first use. Patients
-    // are named by their rank in registration order (newest first, ties in the order read).
+    // are named by their rank in registration order (newest first, ties in the order read),
+    // which no last visit changes: the tables name no entry of newestFirst, so that the
+    // indexes made from this one by withLastVisits read the same ones.
     struct Hashed {
         quint32 hash;
         quint32 rank;
         auto operator<=>(const Hashed&) const = default;
     };
     struct Lookups {
-        std::vector<quint32> byRank; // entry (in newestFirst) of each rank
+        std::vector<quint32> rankOf; // rank of the patient at each position in the order read
         // For every pair of adjacent code units found in a code or a name, the ranks of the
         // patients whose code or name holds it, ascending: pairs sorted, and where each
         // pair's ranks start in ranks (one more at the end).
@@ -128,10 +130,22 @@
     using Positions = QHash<QString, quint32>;
     std::shared_ptr<const Positions> positions() const;
     void takePositions(const Data& from) { m_positions = from.positions(); }
+    // Shares the lookup tables of `from`, made already or not, with this index, which must
+    // hold the same patients at the same positions.
+    void takeLookups(const Data& from) { m_lookups = from.m_lookups; }
+    // The entry (in newestFirst) of each rank: this index's own, made on first use.
+    const std::vector<quint32>& byRank() const;
 
 private:
-    mutable std::once_flag m_lookupsMade;
-    mutable std::unique_ptr<const Lookups> m_lookups;
+    // One for an index and all those made from it by withLastVisits: the first lookup on
+    // any of them makes the tables for the others too.
+    struct SharedLookups {
+        std::once_flag once;
+        std::unique_ptr<const Lookups> tables;
+    };
+    std::shared_ptr<SharedLookups> m_lookups = std::make_shared<SharedLookups>();
+    mutable std::once_flag m_byRankMade;
+    mutable std::vector<quint32> m_byRank;
     mutable std::once_flag m_positionsMade;
     mutable std::shared_ptr<const Positions> m_positions;
 };
@@ -527,6 +541,7 @@
         return *this;
     auto data = std::make_shared<Data>();
     data->takePositions(old);
+    data->takeLookups(old);
     auto changed = std::make_shared<QList<PatientSummary>>();
     changed->reserve(byPosition.size()); // never grows past it: the rows stay where they are
     std::vector<Data::Entry> moved;
@@ -700,19 +715,22 @@
 } // namespace
 
 const PatientIndex::Data::Lookups& PatientIndex::Data::lookups() const {
-    std::call_once(m_lookupsMade, [this] {
+    std::call_once(m_lookups->once, [this] {
         auto made = std::make_unique<Lookups>();
         Lookups& l = *made;
         const quint32 count = quint32(newestFirst.size());
-        l.byRank.resize(count);
-        for (quint32 i = 0; i < count; ++i)
-            l.byRank[i] = i;
-        std::sort(l.byRank.begin(), l.byRank.end(), [this](quint32 a, quint32 b) {
-            const Entry &x = newestFirst[a], &y = newestFirst[b];
-            if (x.extra.createdAt != y.extra.createdAt)
-                return x.extra.createdAt > y.extra.createdAt;
-            return x.position < y.position;
+        std::vector<const Entry*> registered; // the entry of each rank, for the making only
+        registered.reserve(count);
+        for (const Entry& e : newestFirst)
+            registered.push_back(&e);
+        std::sort(registered.begin(), registered.end(), [](const Entry* a, const Entry* b) {
+            if (a->extra.createdAt != b->extra.createdAt)
+                return a->extra.createdAt > b->extra.createdAt;
+            return a->position < b->position;
         });
+        l.rankOf.resize(count);
+        for (quint32 rank = 0; rank < count; ++rank)
+            l.rankOf[registered[rank]->position] = rank;
 
         // The pairs of each patient, once each, by a slot per distinct pair; then laid out
         // by pair with the ranks in order.
@@ -724,7 +742,7 @@
         slotsPerRank.reserve(count);
         std::vector<quint32> own;
         for (quint32 rank = 0; rank < count; ++rank) {
-            const Entry& e = newestFirst[l.byRank[rank]];
+            const Entry& e = *registered[rank];
             own.clear();
             for (const std::u16string_view part : {codeOf(e), nameOf(e)}) {
                 for (size_t c = 1; c < part.size(); ++c)
@@ -767,7 +785,7 @@
         l.codes.reserve(count);
         l.digits.reserve(count);
         for (quint32 rank = 0; rank < count; ++rank) {
-            const Entry& e = newestFirst[l.byRank[rank]];
+            const Entry& e = *registered[rank];
             l.codes.push_back(Hashed{hashOf(codeOf(e)), rank});
             const std::u16string_view digits = digitsOf(e);
             l.digits.push_back(Hashed{hashOf(digits), rank});
@@ -778,19 +796,30 @@
             std::sort(hashed->begin(), hashed->end());
             hashed->shrink_to_fit();
         }
-        m_lookups = std::move(made);
+        m_lookups->tables = std::move(made);
     });
-    return *m_lookups;
+    return *m_lookups->tables;
+}
+
+const std::vector<quint32>& PatientIndex::Data::byRank() const {
+    const Lookups& tables = lookups();
+    std::call_once(m_byRankMade, [this, &tables] {
+        std::vector<quint32> made(newestFirst.size());
+        for (quint32 i = 0; i < made.size(); ++i)
+            made[tables.rankOf[newestFirst[i].position]] = i;
+        m_byRank = std::move(made);
+    });
+    return m_byRank;
 }
 
 template <typename KeyOf>
 void PatientIndex::Data::visitHashed(const std::vector<Hashed>& within, std::u16string_view value, KeyOf keyOf,
                                      const Visit& visit) const {
-    const Lookups& l = lookups();
+    const std::vector<quint32>& entries = byRank();
     const quint32 hash = hashOf(value);
     auto at = std::lower_bound(within.begin(), within.end(), Hashed{hash, 0});
     for (; at != within.end() && at->hash == hash; ++at) {
-        const Entry& e = newestFirst[l.byRank[at->rank]];
+        const Entry& e = newestFirst[entries[at->rank]];
         if (keyOf(e) == value && !visit(keysOf(e)))
             return;
     }
@@ -799,8 +828,9 @@
 void PatientIndex::forEachMaybeContaining(QStringView text, const Visit& visit) const {
     const Data& data = *m_data;
     const Data::Lookups& l = data.lookups();
+    const std::vector<quint32>& entries = data.byRank();
     if (text.size() < 2) {
-        for (const quint32 entry : l.byRank) {
+        for (const quint32 entry : entries) {
             if (!visit(data.keysOf(data.newestFirst[entry])))
                 return;
         }
@@ -840,7 +870,7 @@
         }
         if (!onEvery)
             continue;
-        if (!visit(data.keysOf(data.newestFirst[l.byRank[candidate]])))
+        if (!visit(data.keysOf(data.newestFirst[entries[candidate]])))
             return;
         auto& [first, firstEnd] = lists.front();
         if (++first == firstEnd)
